The settings tests run with the options root set to the product key in the local-machine hive. The root can name another hive and path, yet these tests would not notice code that ignored it and went straight to the product key.

Please cover a root in the current-user hive with its own path. Options should be written and read there without touching the product's values, including the engine's settings and values written with an empty sub-key. The read and write status should concern the hive of the root in place.

The fixture decides where every option in these tests lives. SetUp calls setRegistryRoot with productRegistryRoot over the test's own file registry, and TearDown restores the product root over the process's registry. A test body therefore starts with the product key in the local-machine hive, and the fixture offers no way to choose anything else.

The root is more general than that. RegistryRoot holds a hive, three path parts and a registry pointer, and rootKeyPath joins the parts with the sub-key. The operations readDword, writeDword, readString and writeString are documented as working on the key rootKeyPath gives, and optionsReadStatus is documented as speaking about the root's hive. None of that is pinned down while the root equals the product key.

The weakness is easiest to see with an imagined fault. Suppose writeDword and readDword always used Hive::LocalMachine and the product path, whatever the root said. Under the present SetUp, writing 75 to Edit_QWReminder and reading it back still gives 75, and a direct look through profileKey finds it too. The fault and the correct behaviour cannot be told apart, because both lead to the same key.

With a second root the two separate. I write 75 below the product root, switch to a root in the current-user hive, and read the same option with a fallback of 50. Correct code gives 50, because nothing is stored there yet, whereas the faulty code gives 75. I then write 20 below the other root and return to the product root, where correct code still gives 75 and the faulty code gives 20.

Reading back through the same operations is not enough on its own. A mistake made identically in reading and writing, such as the right path in the wrong hive, could still look consistent. So the test also asks the registry directly: queryValue on Hive::CurrentUser with the full path must hold the bytes of dwordValue(20). The other path must not exist in the local-machine hive, and the product path must not exist in the current-user hive. Those two absences check the hive and the path separately.

For the switch I want two small helpers in the fixture, useProductRoot and useOtherRoot, with SetUp calling the first. Both use registry_, so the two roots share one folder and differ only in hive and path. A separate fixture with its own SetUp would also give a different root, but the useful checks need both roots within one test, to show that neither disturbs the other. Running the existing cases once per root has the same drawback, and it would make every direct lookup through profileKey depend on a parameter.

TearDown needs no change. It sets the product root unconditionally, so a test that ends while the other root is in place, even through a failed ASSERT, leaves the next test with the usual starting point. The root is process-wide and is meant to be set before other threads start. I expect switching it within a test to be safe, because these tests start no threads and SetUp and TearDown already set it repeatedly.

I write the other root's paths out as literal constants, otherRootKey and otherProfileKey, just as profileKey is written out. Computing them with rootKeyPath would be shorter, but the expected path would then come from the function whose result the operations use, and a joining mistake would cancel itself out.

The engine's copy of the options deserves its own case, because readSettings collects several values and one of them could bypass the root. Below the other root I store a non-default value for each member: logging on, SameSender at 0, ProcessQWndMails and Ip2Country at 1, the reminder switched on with a threshold of 20, and a stop time of 38000.25. readSettings("") must return all of these there, which gives a reminderThreshold of 20 and a lastStopTime of 38000.25.

After the switch back to the product root, readSettings("") must give the defaults again: logging off, sameSender true, the other two flags false, a threshold of -1 and a stop time of 30000.0. Since each member has a different value below the two roots, an option read from the wrong place shows up as its own failed expectation. The stop time is stored through formatStopTime, so its text form matches what the program writes, and 38000.25 is exactly representable as a double.

An empty sub-key is an edge case of the path joining, because it means the root's key itself and must not leave a trailing separator or fall into a profile. Below the other root I write Run with an empty sub-key and look for it directly at otherRootKey. Reading Run from "Default" with the fallback "none" must then give "none", since the profile's key is a different key. I use Run and not Install_Dir here because readInstallDir is documented as requiring the product key as its root.

The status functions depend on the root in a different way, since they concern the hive's file. I place a folder where HKEY_CURRENT_USER.reg belongs, which makes only that hive unreadable. While the product root is in place, optionsReadStatus must be a success, writing 7 must work and optionsWriteStatus must be a success too. A status that covered all hives, or always the current-user one, would fail there.

Once the other root is in place, the read status must name the current-user file with the same sentence that is used for any folder in a hive's place. A read gives its fallback of 50, a write of 8 is refused, the write status names that file, and the folder stays empty. A status fixed to the local-machine hive would report success here and be caught. Back at the product root, reading must work again and give the stored 7, so the failure has not leaked from one root to the other.

In that last step I do not check optionsWriteStatus. It describes the latest write, and the latest write is the refused one below the other root. Whether a change of root alone should alter the answer is not clearly stated, so an expectation there would rest on a guess. The remaining expectations follow from the documented contracts of the root, the options and the registry, so they should hold without any change to the program. The opening comment should also mention the root, since it summarises what these tests cover.

@@ -1,5 +1,6 @@
 // The options through the four registry operations, over a real registry
-// folder: defaults, types, lengths, and the rules of `Settings`.
+// folder: defaults, types, lengths, the rules of `Settings`, and the root
+// below which the options are kept.
 #include "lists/registry_root.h"
 #include "lists/settings.h"
 #include "lists/settings_table.h"
@@ -23,13 +24,25 @@
 // The Default profile's key under the local-machine hive, where readSettings("") reads.
 constexpr std::string_view profileKey = "Software\\Brindlecraft\\KVN\\Default";
 
+// The key of a root other than the product's, and the Default profile's key below it. Written out
+// in full, so that the tests do not take the path from the code they check.
+constexpr std::string_view otherRootKey = "Software\\Example\\Options";
+constexpr std::string_view otherProfileKey = "Software\\Example\\Options\\Default";
+
 // SetUp points the process-wide registry root at this test's file registry; TearDown points it
 // back at the product root so later tests don't use a registry whose folder is gone.
 class SettingsTest : public ::testing::Test {
 protected:
     // registry_ is already built here, as members initialise before SetUp runs.
-    void SetUp() override { setRegistryRoot(productRegistryRoot(registry_.get())); }
+    void SetUp() override { useProductRoot(); }
     void TearDown() override { setRegistryRoot(productRegistryRoot()); }
+
+    // Both roots are in this test's file registry; they differ in hive and path.
+    void useProductRoot() { setRegistryRoot(productRegistryRoot(registry_.get())); }
+    void useOtherRoot()
+    {
+        setRegistryRoot(RegistryRoot{Hive::CurrentUser, {"Software", "Example", "Options"}, registry_.get()});
+    }
 
     // Writes a raw value past the settings layer, so reads of odd types and lengths can be tested.
     void store(std::string_view name, registry::Value value)
@@ -105,6 +118,24 @@
     EXPECT_FALSE(readSettings("Other").useLogging) << "each profile has its own key";
 }
 
+TEST_F(SettingsTest, OptionsAreKeptBelowTheRootInPlace)
+{
+    ASSERT_TRUE(writeDword("Default", setting::EditQWReminder, 75));
+    useOtherRoot();
+    EXPECT_EQ(readDword("Default", setting::EditQWReminder, 50), 50u) << "the 75 is below the product root";
+    ASSERT_TRUE(writeDword("Default", setting::EditQWReminder, 20));
+
+    // Looked up by hive and full path, so that a mistake shared by reading and writing shows.
+    const auto other = registry_->queryValue(Hive::CurrentUser, otherProfileKey, "Edit_QWReminder", 4);
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->bytes, registry::dwordValue(20).bytes);
+    EXPECT_FALSE(registry_->keyExists(Hive::LocalMachine, otherProfileKey)) << "the hive is the root's";
+    EXPECT_FALSE(registry_->keyExists(Hive::CurrentUser, profileKey)) << "the path is the root's";
+
+    useProductRoot();
+    EXPECT_EQ(readDword("Default", setting::EditQWReminder, 50), 75u) << "the other root's write left it alone";
+}
+
 TEST_F(SettingsTest, ReadsAndWritesStoreTheTypesAndBytesOfTheOriginal)
 {
     ASSERT_TRUE(writeString("Default", setting::Run, "01.02.2004"));
@@ -178,6 +209,36 @@
     EXPECT_EQ(readSettings("Work").reminderThreshold, 20);
     ASSERT_TRUE(writeDword("Work", setting::ShowQWReminder, 2));
     EXPECT_EQ(readSettings("Work").reminderThreshold, -1) << "only 1 switches it on";
+}
+
+TEST_F(SettingsTest, SettingsAreReadBelowTheRootInPlace)
+{
+    // Every member of Settings gets a value other than its default, below the other root alone.
+    useOtherRoot();
+    ASSERT_TRUE(writeDword("Default", setting::UseLogging, 1));
+    ASSERT_TRUE(writeString("Default", setting::StopTime, formatStopTime(38000.25)));
+    ASSERT_TRUE(writeDword("Default", setting::SameSender, 0));
+    ASSERT_TRUE(writeDword("Default", setting::ProcessQWndMails, 1));
+    ASSERT_TRUE(writeDword("Default", setting::Ip2Country, 1));
+    ASSERT_TRUE(writeDword("Default", setting::ShowQWReminder, 1));
+    ASSERT_TRUE(writeDword("Default", setting::EditQWReminder, 20));
+    const Settings other = readSettings("");
+    EXPECT_TRUE(other.useLogging);
+    EXPECT_DOUBLE_EQ(other.lastStopTime, 38000.25);
+    EXPECT_FALSE(other.sameSender);
+    EXPECT_TRUE(other.processQuarantined);
+    EXPECT_TRUE(other.useCountry);
+    EXPECT_EQ(other.reminderThreshold, 20);
+
+    // Nothing is stored below the product root, so each member is back at its default.
+    useProductRoot();
+    const Settings product = readSettings("");
+    EXPECT_FALSE(product.useLogging);
+    EXPECT_DOUBLE_EQ(product.lastStopTime, 30000.0);
+    EXPECT_TRUE(product.sameSender);
+    EXPECT_FALSE(product.processQuarantined);
+    EXPECT_FALSE(product.useCountry);
+    EXPECT_EQ(product.reminderThreshold, -1);
 }
 
 // A decimal comma for C++ streams, as a German or French locale has.
@@ -255,6 +316,17 @@
     EXPECT_EQ(readInstallDir(), "/opt/korvane");
 }
 
+TEST_F(SettingsTest, AnEmptySubKeyIsTheKeyOfTheRootInPlace)
+{
+    useOtherRoot();
+    ASSERT_TRUE(writeString("", setting::Run, "01.02.2004"));
+    const auto run = registry_->queryValue(Hive::CurrentUser, otherRootKey, "Run", 255);
+    ASSERT_TRUE(run);
+    EXPECT_EQ(run->bytes, "01.02.2004");
+    EXPECT_EQ(readString("", setting::Run, "none"), "01.02.2004");
+    EXPECT_EQ(readString("Default", setting::Run, "none"), "none") << "the profile's key is another key";
+}
+
 TEST_F(SettingsTest, AHiveThatCannotBeReadIsReportedAndNeverWritten)
 {
     EXPECT_TRUE(optionsReadStatus().ok());
@@ -271,6 +343,28 @@
     EXPECT_TRUE(std::filesystem::is_empty(hive));
 }
 
+TEST_F(SettingsTest, TheStatusIsThatOfTheHiveOfTheRootInPlace)
+{
+    // Only the other root's hive is unreadable; the product root does not notice.
+    const std::string otherHive = folder_ / "HKEY_CURRENT_USER.reg";
+    std::filesystem::create_directory(otherHive);
+    EXPECT_TRUE(optionsReadStatus().ok()) << optionsReadStatus().error();
+    EXPECT_TRUE(writeDword("Default", setting::EditQWReminder, 7));
+    EXPECT_TRUE(optionsWriteStatus().ok()) << optionsWriteStatus().error();
+
+    useOtherRoot();
+    EXPECT_EQ(optionsReadStatus().error(), "Not opening " + otherHive + ": it is a folder, not a regular file");
+    EXPECT_EQ(readDword("Default", setting::EditQWReminder, 50), 50u);
+    EXPECT_FALSE(writeDword("Default", setting::EditQWReminder, 8));
+    EXPECT_NE(optionsWriteStatus().error().find(otherHive + ": it is a folder"), std::string::npos)
+        << optionsWriteStatus().error();
+    EXPECT_TRUE(std::filesystem::is_empty(otherHive));
+
+    useProductRoot();
+    EXPECT_TRUE(optionsReadStatus().ok()) << optionsReadStatus().error();
+    EXPECT_EQ(readDword("Default", setting::EditQWReminder, 50), 7u);
+}
+
 TEST(SettingsTable, NamesAreFoundWithoutRegardToCase)
 {
     // Lookup ignores case and gives back the table's own spelling.
